The queue test has a child that runs until its run time-out sends SIGTERM, but no child that survives SIGTERM. The last step, where the queue kills a job whose cancel time-out has expired, is therefore untested, and the test cannot tell whether a job was cancelled or had to be killed.

Please cover a child that ignores SIGTERM. The test should confirm that the queue kills that job and still completes it, that the child really dies by SIGKILL, and that no other job is killed. The result must not depend on how quickly the child starts.

The task type has three operations: `job_run`, `job_cancel` and a kill operation that points directly at `runqueue_process_kill_cb`. The first two are functions of this test, so they can leave a trace in `struct job`. The third leaves none. If the queue ever kills a job, the test has no record of it.

No child forces that step either. `STUCK_JOB` is the only one that loops on `pause()`, and `child_main` sets SIGTERM to `SIG_DFL` for every index. The first signal from the run time-out of 50 ms is therefore enough to end it. The cancel time-out of 2000 ms is configured, but it should not expire in a healthy run.

This also makes the existing case weaker than it looks. The per-job check compares `cancelled` with `i == STUCK_JOB` and requires `completed`. Suppose SIGTERM had no effect on job 3 and the queue killed it after 2000 ms. Job 3 would still have `cancelled` 1 and, if the queue completes killed jobs as I expect, `completed` 1. The check would accept that, although the header comment says the child is stopped by SIGTERM.

I add a seventh job, `STUBBORN_JOB`, with index 6, whose child ignores SIGTERM and then pauses like the stuck one. I prefer this to converting one of the six existing jobs, because the ordinary children and the stuck child then keep their indexes and roles. Placing it last also suits the check on its child, since that job is likely to be the last to finish. The job count that the test works with rises from 6 to 7, and the limit of two running jobs stays.

To see the kill, I wrap the operation the same way `job_cancel` already wraps its callback: `job_kill` sets a `killed` flag and then calls `runqueue_process_kill_cb`. Inferring the kill from elapsed time would need thresholds that a loaded machine could break. A flag set by the operation itself is exact. I am assuming the kill callback takes the queue and the task, without a signal number, which fits its role but has to agree with the header.

The difficult part is the start of the child. It inherits the parent's signal dispositions at `fork()` and changes them only once it is scheduled. If the 50 ms run time-out expired before the child had set `SIG_IGN`, SIGTERM could end it early. The job would then finish without being killed, and the test would fail for no good reason. The stuck child has a similar window before it sets `SIG_DFL`, in which an inherited handler could probably swallow the signal.

I close this window by blocking SIGTERM around the fork. `job_run` blocks it, forks, and restores the old mask in the parent. The child starts with SIGTERM blocked, sets its disposition, and only then unblocks the signal. A SIGTERM that arrives early stays pending: setting `SIG_IGN` discards it, while with `SIG_DFL` it ends the child as soon as it is unblocked. Both outcomes are the wanted ones. Setting `SIG_IGN` in the parent before the fork would also work for the new child, but it would briefly replace whatever SIGTERM handling the parent has.

A failed `fork()` needs an answer too, because the pid is now stored and later passed to `waitpid`, and the queue uses it as the target of signals. A value of -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. With a job that is meant to receive SIGKILL, going on with such a pid is unacceptable. `job_run` therefore reports the error with `perror` and exits with status 1, before `j->pid` is set or the process is added.

The new job gets the same run time-out of 50 ms and a cancel time-out of 100 ms, while the stuck job keeps 2000 ms. The short value keeps the test quick: the stubborn job should be killed about 150 ms after it starts. The long value gives the stuck child ample time to end by SIGTERM and be reaped, so requiring that it is not killed is safe even on a slow machine.

Take job 6 with the new check. Its child ignores the SIGTERM at 50 ms, so `cancelled` becomes 1. The cancel time-out expires 100 ms later, and `killed` becomes 1. With `completed` 1, the job passes. If job 3 were killed, it would have `cancelled` 1, `killed` 1 and `completed` 1. The present condition accepts that combination, whereas the new one counts a failure, because only `STUBBORN_JOB` may be killed. The failure message now prints the killed value between the other two.

The flag proves that the queue called the operation, not that the child died. After the per-job loop, the test therefore waits for the stubborn child by pid and expects it to have ended by SIGKILL. The loop may already have collected the child, in which case `waitpid` fails with `ECHILD`. That is acceptable, because only a child that has ended can be collected. `EINTR` is retried. If SIGKILL never reached the child, its own `alarm(10)` would end it, `waitpid` would report SIGALRM, and the test would fail instead of hanging. The wait is done only when the job was marked as killed, so that a missing kill is reported once by the per-job check.

What the test should pin down is therefore one distinct outcome for each kind of job. Ordinary jobs complete without being cancelled or killed, job 3 is cancelled but not killed, and job 6 is both cancelled and killed. The header comment has to describe the second special child as well, since it now mentions only the one stopped by SIGTERM.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: ISC */
 /* A C program using the task queue the way a daemon does: it links liborvo and our list component,
  * and runs a queue of child processes, at most two at a time. Each job's run operation forks its
- * child and hands it to the queue; one child never ends by itself and is stopped by its run
- * time-out (SIGTERM). The program exits 0 when every job completed within the limit. */
+ * child and hands it to the queue. One child never ends by itself and is stopped by its run
+ * time-out (SIGTERM). Another ignores SIGTERM as well, so the queue has to kill it (SIGKILL) when
+ * its cancel time-out expires. The program exits 0 when every job completed within the limit and
+ * just these two were stopped, each in its own way. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,12 +16,14 @@
 
 #include <orvo/runqueue.h>
 
-enum { JOBS = 6, MAX_RUNNING = 2, STUCK_JOB = 3 };
+enum { JOBS = 7, MAX_RUNNING = 2, STUCK_JOB = 3, STUBBORN_JOB = 6 };
 
 struct job {
 	struct runqueue_process proc; /* first: the queue's task pointer is the job's address */
 	int index;
+	pid_t pid;
 	bool cancelled;
+	bool killed;
 	bool completed;
 };
 
@@ -29,11 +34,14 @@
 static int running_now, most_running, completed, order[JOBS];
 static bool timed_out;
 
-static void child_main(int index)
-{
-	signal(SIGTERM, SIG_DFL);
+/* The child starts with SIGTERM blocked and lets it through once its disposition is set, so the
+ * run time-out has the same effect however late the child gets to run. */
+static void child_main(int index, const sigset_t *term)
+{
+	signal(SIGTERM, index == STUBBORN_JOB ? SIG_IGN : SIG_DFL);
+	sigprocmask(SIG_UNBLOCK, term, NULL);
 	alarm(10);
-	if (index == STUCK_JOB)
+	if (index == STUCK_JOB || index == STUBBORN_JOB)
 		for (;;)
 			pause();
 	_exit(index);
@@ -42,12 +50,22 @@
 static void job_run(struct runqueue *q, struct runqueue_task *t)
 {
 	struct job *j = (struct job *)t;
+	sigset_t term, old;
 	pid_t pid;
 
+	sigemptyset(&term);
+	sigaddset(&term, SIGTERM);
+	sigprocmask(SIG_BLOCK, &term, &old);
 	fflush(NULL);
 	pid = fork();
 	if (pid == 0)
-		child_main(j->index);
+		child_main(j->index, &term);
+	if (pid < 0) {
+		perror("fork");
+		exit(1);
+	}
+	sigprocmask(SIG_SETMASK, &old, NULL);
+	j->pid = pid;
 	if (++running_now > most_running)
 		most_running = running_now;
 	runqueue_process_add(q, &j->proc, pid);
@@ -57,13 +75,19 @@
 {
 	((struct job *)t)->cancelled = true;
 	runqueue_process_cancel_cb(q, t, signo);
+}
+
+static void job_kill(struct runqueue *q, struct runqueue_task *t)
+{
+	((struct job *)t)->killed = true;
+	runqueue_process_kill_cb(q, t);
 }
 
 static const struct runqueue_task_type job_type = {
     "job",
     job_run,
     job_cancel,
-    runqueue_process_kill_cb,
+    job_kill,
 };
 
 static void job_done(struct runqueue *q, struct runqueue_task *t)
@@ -96,6 +120,21 @@
 	loop.cancelled = true;
 }
 
+/* Whether a killed job's child is gone: ended by SIGKILL, or already reaped by the loop. A child
+ * that was not killed ends by its alarm instead. */
+static bool child_was_killed(pid_t pid)
+{
+	int status;
+	pid_t ret;
+
+	do {
+		ret = waitpid(pid, &status, 0);
+	} while (ret < 0 && errno == EINTR);
+	if (ret < 0)
+		return errno == ECHILD;
+	return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 int main(void)
 {
 	int i, failures = 0;
@@ -113,9 +152,9 @@
 		jobs[i].index = i;
 		jobs[i].proc.task.type = &job_type;
 		jobs[i].proc.task.on_complete = job_done;
-		if (i == STUCK_JOB) {
+		if (i == STUCK_JOB || i == STUBBORN_JOB) {
 			jobs[i].proc.task.run_timeout_ms = 50;
-			jobs[i].proc.task.cancel_timeout_ms = 2000;
+			jobs[i].proc.task.cancel_timeout_ms = i == STUBBORN_JOB ? 100 : 2000;
 		}
 		runqueue_task_add(&queue, &jobs[i].proc.task, false);
 	}
@@ -137,11 +176,20 @@
 		failures++;
 	}
 	for (i = 0; i < JOBS; i++) {
-		if (jobs[i].cancelled != (i == STUCK_JOB) || !jobs[i].completed) {
-			fprintf(stderr, "c_runqueue: job %d cancelled %d completed %d\n", i,
-			        jobs[i].cancelled, jobs[i].completed);
+		bool killed = i == STUBBORN_JOB;
+		bool cancelled = i == STUCK_JOB || killed;
+
+		if (jobs[i].cancelled != cancelled || jobs[i].killed != killed ||
+		    !jobs[i].completed) {
+			fprintf(stderr, "c_runqueue: job %d cancelled %d killed %d completed %d\n", i,
+			        jobs[i].cancelled, jobs[i].killed, jobs[i].completed);
 			failures++;
 		}
+	}
+	if (jobs[STUBBORN_JOB].killed && !child_was_killed(jobs[STUBBORN_JOB].pid)) {
+		fprintf(stderr, "c_runqueue: the child of job %d did not end by SIGKILL\n",
+		        STUBBORN_JOB);
+		failures++;
 	}
 
 	runqueue_kill(&queue);
